The multi-colour lighting previews do not go through their colours evenly. The four-colour flash shows just two of its four colours, and the multi-colour blink shows half of the spectrum colours it steps through, because the others fall in the dark halves. Multi-colour breathing runs two red breaths in a row at the end of each turn.

A full round of these three previews should show each of its colours once, so that the page gives a fair picture of the effect. Flash timing and brightness should stay as they are; a round of either flashing effect may take twice as long.

The two flashing previews share one mechanism. Toggled waits until a period has passed, flips on_, stores the time and returns true. It returns true for both directions: when the LEDs light up and when they go dark. PreviewBlink and PreviewFourColorFlash both take that true as the signal to move phase_ to the next colour, and after that they check on_ to decide whether to fill the LEDs with the colour or with darkness.

That order is the cause of the missing colours. Each flash consists of one lit half and one dark half, so phase_ moves twice per flash, and the position it reaches on the dark toggle is never painted. Both rounds have an even number of positions, four for the flash and twelve for the blink. The lit halves therefore fall on the same half of the positions in every round, and the skipped colours never get their turn.

The four-colour flash shows this most clearly. Take speed 4, where a half lasts 1400 ms, with phase_ at 0 and the light off. A call at 10000 lights the LEDs with phase_ 1, which is table entry 9. The call at 11400 goes dark with phase_ 2, the one at 12800 lights phase_ 3, which is entry 11, and the one at 14200 goes dark with phase_ 0. The next lit half is phase_ 1 again, so entries 8 and 10 never appear.

The multi-colour blink loses its colours in the same way. From phase_ 0 with the light off, the lit halves show spectrum entries 16, 48, 80, 112, 144 and 176. The dark halves take 32, 64, 96, 128, 160 and 0. The spectrum is built from six segments of 32 entries, so the entries lost here are the pure red, yellow, green, cyan, blue and magenta, and the preview shows nothing but the mixtures between them.

Breathing has a different fault with a similar effect. When phase_ returns to 0, colorIndex_ grows by 16 and goes back to 0 only once it is greater than kSpectrumLoop, which is 192. The index therefore stops at 192 as well. Entry 192 of the spectrum is the start of the hue circle again, the same red as entry 0, so a turn has thirteen breaths for twelve colours and red breathes twice running.

For the flashing effects, the cure is to step only on the toggle that lights the LEDs. Toggled has already flipped on_ by the time it returns, so testing Toggled(nowMs) && on_ is enough, and the left-to-right evaluation of && guarantees that the test reads the new value. A comment beside the flip should state that both directions return true, because a future caller could easily make the same assumption again.

I considered letting Toggled return true only when the light comes on. That would shorten both callers by one condition, but the name would then promise something the function no longer does. Keeping two steps per flash and halving the step size would not work either: the four-colour flash already steps by one. Testing on_ in the callers keeps the meaning of Toggled and leaves the timing code as it is.

With the new condition, the flash example gives phase_ 1 at 10000, stays at 1 through the dark half from 11400, and then lights phase_ 2 at 12800, phase_ 3 at 15600 and phase_ 0 at 18400. Those are entries 9, 10, 11 and 8, which is all four. The blink goes 16, 32, 48 and on to 176, then 0, so twelve flashes show twelve colours.

Breathing and blinking then need the same rule: add 16, and return to 0 as soon as the result reaches 192. PreviewBlink already computes exactly that, while PreviewBreathing has the comparison that lets 192 through. I put the rule into one file-local function, NextSpectrumEntry, and use it in both effects, so that they cannot drift apart again. With it, a breathing index of 176 is followed by 0 where it is followed by 192 today.

The helpers belong in an unnamed namespace in this source file. They need no object state, since each one takes a position and returns the next, so the class declaration can stay untouched. Because they are constexpr, the compiler can also walk a whole round from 0 and count its steps. Two static_asserts then require kSpectrumLoop / kSpectrumStep steps, which is twelve, for the spectrum and kFlashColorCount steps for the flash, which catches a changed wrap rule at build time. A third requires that 16 divides the turn evenly.

The phase is shared between effects, so a position left by another effect has to remain safe. If phase_ is 200 when the flash takes over with the light on, the fill shows 200 % 4, which is offset 0, and the next lit half uses 201 % 4, which is 1. Such a foreign value now lasts through the dark half, where today the dark toggle already reduces it to the range 0..3. The modulo in both fill calls is therefore still needed, and I say so next to each of them.

For the blink, a foreign phase_ that is not a multiple of 16 keeps its offset until the next return to 0 and is on the regular steps after that, as it is today. A breathing index left by another effect joins the steps in the same way. An index of 192 set from outside is shown until the next breath starts and is then followed by 0.

Some differences are visible from outside. Phase() no longer changes on a dark toggle, a breathing index no longer steps to 192, and a full colour round of a flashing effect lasts twice as many toggles. The first flash after the dark state still picks the same colour as today, because that toggle steps the phase in both versions. A single-colour blink looks the same, since its fill takes StateColor() and ignores phase_. The mouse and mousepad lighting code keeps calling the same functions with the same arguments.

A test should drive PreviewFourColorFlash through eight toggles and expect four different lit colours, with Phase() unchanged across each dark one. For the blink, it should collect twelve lit halves with multiColor set and expect the entries from 0 to 176 in steps of 16, once each. For breathing, starting with ColorIndex() at 176 and letting phase_ wrap should give 0. An existing test that expects the index 192 or a step on the dark toggle would have to be checked, although the task asks for that difference.

@@ -2,9 +2,49 @@
  * Keeps one packed colour per LED in atomics plus the effect state (phase, colour index, blink
  * on/off and last toggle time) that each Preview call advances before filling every LED with one
  * colour. Phase and colour index are shared by all effects, so a switch of effect carries them
- * over and each effect brings them into its own range.
+ * over and each effect brings them into its own range. The flashing effects step to their next
+ * colour when the light comes on and keep it through the dark half, so a round shows every one
+ * of its colours.
  */
 #include "devices/page/light_preview.h"
+
+namespace {
+
+// Spectrum entries from one colour of the multi-colour breathing and blink to the next.
+constexpr int kSpectrumStep = 16;
+static_assert(kSpectrumLoop % kSpectrumStep == 0, "the steps must close one turn of the spectrum");
+
+// The spectrum entry after this one: 0, 16 ... 176 and back to 0. Entry 192 is left out because it
+// is the red of entry 0 again and would show that colour twice running. An entry off the steps,
+// left by another effect, is on them after the next return to 0.
+constexpr uint8_t NextSpectrumEntry(uint8_t entry)
+{
+    const int next = entry + kSpectrumStep;
+    return static_cast<uint8_t>(next >= kSpectrumLoop ? 0 : next);
+}
+
+// The flash colour after this one, counted from kFlashColorFirst. The modulo also brings a phase
+// left by another effect back into 0..3.
+constexpr uint8_t NextFlashColor(uint8_t phase)
+{
+    return static_cast<uint8_t>((phase + 1) % kFlashColorCount);
+}
+
+// The number of steps that lead from 0 back to 0, which is the number of colours in a round.
+constexpr int RoundLength(uint8_t (*next)(uint8_t))
+{
+    int steps = 0;
+    uint8_t position = 0;
+    do {
+        position = next(position);
+        ++steps;
+    } while (position != 0);
+    return steps;
+}
+static_assert(RoundLength(NextSpectrumEntry) == kSpectrumLoop / kSpectrumStep);
+static_assert(RoundLength(NextFlashColor) == kFlashColorCount);
+
+}  // namespace
 
 void CLightPreview::SetLightCount(int count)
 {
@@ -61,13 +101,10 @@
 void CLightPreview::PreviewBreathing()
 {
     phase_ = StepPhase(true, kBreathingSize, phase_, 2);
-    // The phase runs 0, 2 ... 126 and wraps to 0 once per breath; the colour index then steps by
-    // 16 through 0 ... 192, the last spectrum entry, and back to 0.
-    if (phase_ == 0) {
-        colorIndex_ = static_cast<uint8_t>(colorIndex_ + 16);
-        if (colorIndex_ > kSpectrumLoop)
-            colorIndex_ = 0;
-    }
+    // The phase runs 0, 2 ... 126 and wraps to 0 once per breath; the colour index then takes the
+    // next of the twelve spectrum colours, so each one breathes once per turn.
+    if (phase_ == 0)
+        colorIndex_ = NextSpectrumEntry(colorIndex_);
     const Rgb color = state_.multiColor ? Spectrum()[colorIndex_] : StateColor();
     FillAll(color, BreathingLevel());
 }
@@ -103,6 +140,8 @@
     // speed 4 waits 1400 ms.
     if (nowMs - lastToggleMs_ < period)
         return false;
+    // Going dark reports true just as lighting up does; on_ already holds the new half when the
+    // caller looks at it.
     on_ = !on_;
     lastToggleMs_ = nowMs;
     return true;
@@ -110,26 +149,29 @@
 
 void CLightPreview::PreviewBlink(uint32_t nowMs)
 {
-    if (Toggled(nowMs)) {
-        const int next = phase_ + 16;
-        phase_ = next >= kSpectrumLoop ? 0 : static_cast<uint8_t>(next);
-    }
+    // Only the toggle that lights the LEDs takes the next colour; a step on the dark one would
+    // pass over every second colour unseen.
+    if (Toggled(nowMs) && on_)
+        phase_ = NextSpectrumEntry(phase_);
     if (!on_) {
         FillAll({}, 0);
         return;
     }
+    // The modulo is for a phase another effect left while the light was on.
     FillAll(state_.multiColor ? Spectrum()[phase_ % kSpectrumSize] : StateColor(), Brightness());
 }
 
 void CLightPreview::PreviewFourColorFlash(uint32_t nowMs)
 {
-    // The modulo also brings a phase left by another effect back into 0..3.
-    if (Toggled(nowMs))
-        phase_ = static_cast<uint8_t>((phase_ + 1) % kFlashColorCount);
+    // As in the blink, the colour moves on only when the light comes on: with four colours, a step
+    // on every toggle would light the same two in each round.
+    if (Toggled(nowMs) && on_)
+        phase_ = NextFlashColor(phase_);
     if (!on_) {
         FillAll({}, 0);
         return;
     }
+    // A phase left by another effect stays as it is until the next lit half, hence the modulo.
     FillAll(kBasicColors[kFlashColorFirst + phase_ % kFlashColorCount], Brightness());
 }
 
